When a value in an animation file has the wrong type, the error says where the value is and what was expected, but not what the file contains. An author who quotes a number, writes 3.0 for an integer or gives a vector two components has to open the file to see the mistake. A type error should also report what was found: the value itself if it is simple, otherwise its kind. A long string should be shortened. Looking up a required key in something that is not an object should report this too. The present wording should stay at the start of each message.

The field readers check the JSON type first and throw an Error made of the caller's `where` and a fixed phrase such as "expected a number". By then the reader already holds the offending value in `j`, but the message drops it. The author learns the place and the rule, and has to look up the actual value. The lookup in `required` is vaguer still: its comment says that a `j` which is not an object is reported as a missing key, so the message blames an absent key when the enclosing value has the wrong shape.

The callers already put good context into `where`. The controller loader, for example, reads a state's speed with a place ending in " speed", and the clip loader does the same for times and lengths. So the place is well covered, and the missing half is the value found there. That half belongs in the readers, because they are where the mismatch is detected. If the callers supplied it, each call site would have to repeat the type check.

I add one file-local helper, `got`, which turns a Json value into the end of a message, starting with ", got ". Each type error appends it after its present phrase. Appending matters: anything that looks for the existing wording, whether a person or a test, still finds it at the same position after `where`. A simpler choice would be the library's `type_name()` alone, but it says "number" for both 3 and 3.0. The integer reader's comment says that it takes the first and refuses the second, so "expected an integer, got number" would explain nothing. Showing the value does explain it.

Take a state whose speed is written as the string "1.5". Today the message is the place followed by ": expected a number". With the helper it becomes ": expected a number, got "1.5"", and the quotes show the mistake. For an integer field holding 3.0, the text goes from ": expected an integer" to ": expected an integer, got 3.0". A vector given as [1, 2] where a uniform number is also allowed now ends in "expected [x, y, z] or a number, got an array of length 2".

Null, booleans and numbers go through `dump()`, which writes them as JSON, so the author can recognise them in the file. Arrays are described by length only, since a wrong length is a likely mistake for `vec3` and the full contents could be long. Objects are just called an object. The remaining types that the library defines, such as binary, should not come out of parsed text, but the switch still has a default that falls back to `type_name()`.

Strings need the most care, because a misplaced remark could be a whole paragraph. I quote at most 40 bytes and put "..." after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. The file's text may be UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the end back past continuation bytes before resizing. Quoting through `dump()` also escapes line breaks, which keeps the message on one line. By default `dump()` throws its own exception on invalid UTF-8, and that would replace the Error that the loaders expect, so I pass the `replace` handler for strings.

In `required`, a `j` that is not an object now gets its own throw before the lookup. I keep "missing" and the key at the front, then add ", expected an object" and what was found. If the key is "clips" and the value is the number 3, the message after `where` changes from ": missing 'clips'" to ": missing 'clips', expected an object, got 3". When `j` is an object that lacks the key, the message is the same as now. The comment above the function has to change with this, since it describes the old report.

One message stays without the suffix on purpose: "expected a finite number" in `number`. There the type is right and only the value is unusable, and `dump()` writes a non-finite number as null, which would mislead. Files that load today are unaffected, because `got` runs only while a throw is being built and none of the type conditions change.

A test should pin the full text for one scalar per reader, including 3.0 passed to `integer`, and for `vec3` with a short array in both settings of `uniformAllowed`. For strings it should cover exactly 40 bytes, which are shown whole, 41 bytes, which are cut, and a multi-byte character across the limit. For `required` it should check both the non-object case and the plain missing key.

@@ -14,8 +14,46 @@
 
 namespace eng::animjson {
 
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The end of a type error: what the file holds where something else was expected. Simple values
+// are shown as they are, arrays and objects only by their kind.
+std::string got(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return ", got " + j.dump();
+        case Json::value_t::string: {
+            std::string text = j.get<std::string>();
+            const bool cut = text.size() > kMaxQuoted;
+            if (cut) {
+                // Back up to the start of a UTF-8 character, so that none is split.
+                std::size_t end = kMaxQuoted;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+                text.resize(end);
+            }
+            // dump() adds the quotes and escapes line breaks; `replace` keeps it from throwing.
+            return ", got " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+        }
+        case Json::value_t::array:
+            return ", got an array of length " + std::to_string(j.size());
+        case Json::value_t::object:
+            return ", got an object";
+        default:
+            return std::string(", got a value of type ") + j.type_name();
+    }
+}
+
+}  // namespace
+
 void checkObject(const Json& j, std::initializer_list<std::string_view> allowed, const std::string& where) {
-    if (!j.is_object()) throw Error(where + ": expected an object");
+    if (!j.is_object()) throw Error(where + ": expected an object" + got(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "note") continue;
         bool known = false;
@@ -25,20 +63,21 @@
 }
 
 // The result refers into `j`, so `j` must outlive it. A `j` that is not an object has no members
-// to find and is reported as a missing key.
+// to find: the error names the missing key and what `j` holds instead.
 const Json& required(const Json& j, const char* key, const std::string& where) {
+    if (!j.is_object()) throw Error(where + ": missing '" + key + "', expected an object" + got(j));
     auto it = j.find(key);
     if (it == j.end()) throw Error(where + ": missing '" + key + "'");
     return *it;
 }
 
 std::string string(const Json& j, const std::string& where) {
-    if (!j.is_string()) throw Error(where + ": expected a string");
+    if (!j.is_string()) throw Error(where + ": expected a string" + got(j));
     return j.get<std::string>();
 }
 
 float number(const Json& j, const std::string& where) {
-    if (!j.is_number()) throw Error(where + ": expected a number");
+    if (!j.is_number()) throw Error(where + ": expected a number" + got(j));
     const double d = j.get<double>();
     if (!std::isfinite(d)) throw Error(where + ": expected a finite number");
     return static_cast<float>(d);
@@ -46,19 +85,20 @@
 
 // Takes JSON integers only: 3 passes, while 3.0 is stored as a float and is refused.
 int integer(const Json& j, const std::string& where) {
-    if (!j.is_number_integer()) throw Error(where + ": expected an integer");
+    if (!j.is_number_integer()) throw Error(where + ": expected an integer" + got(j));
     return j.get<int>();
 }
 
 bool boolean(const Json& j, const std::string& where) {
-    if (!j.is_boolean()) throw Error(where + ": expected true or false");
+    if (!j.is_boolean()) throw Error(where + ": expected true or false" + got(j));
     return j.get<bool>();
 }
 
 glm::vec3 vec3(const Json& j, bool uniformAllowed, const std::string& where) {
     if (uniformAllowed && j.is_number()) return glm::vec3(number(j, where));
     if (!j.is_array() || j.size() != 3)
-        throw Error(where + (uniformAllowed ? ": expected [x, y, z] or a number" : ": expected [x, y, z]"));
+        throw Error(where + (uniformAllowed ? ": expected [x, y, z] or a number" : ": expected [x, y, z]") +
+                    got(j));
     return {number(j[0], where), number(j[1], where), number(j[2], where)};
 }
 
